An option that the game does not understand is always answered with the same bare message, "unknown option '...'". Someone who types --hlep or -version is not told that a very similar option exists, and --help=full is called unknown although --help is a real option. When the argument is close to a long option, or is the beginning of one, the message should also name that option. When a known option is given a value, the message should say that it takes none. These arguments must remain errors, and unrelated unknown options must keep today's message.

The parser looks an argument up in kOptions by exact comparison with the long name and, where there is one, the short name. If nothing matches and the argument is longer than one character and begins with '-', it fails with "unknown option '" followed by the argument and a closing quote. That is correct as far as it goes, but the table it has just searched holds the answer the player needs, and the message uses none of it.

Two kinds of mistake are served badly. The first is a near miss: swapped letters, one dash instead of two, capitals, or a shortened name of the sort that many command-line tools accept. The second is a value attached with '='. For --help=full the present text is "unknown option '--help=full'", which suggests that --help does not exist, when only the "=full" part is wrong.

I could accept these forms instead of explaining them, for example by treating --ver as --version. I decide against that, because the comment at the top says that each accepted option is listed, and silent abbreviations would be accepted without being listed. A shortened name could also change its meaning once the table grows. Every argument that is an error today therefore stays an error, and only the wording improves.

The suggestion has to come from kOptions and not from a separate list of common mistakes. A new entry in the table is then suggested without further work, in the same way that it is parsed and shown in the help. I also need the exact lookup twice, once for the whole argument and once for the part before '=', so I move the loop into FindOption. The present loop keeps the last match and FindOption returns the first, but no name occurs twice in the table, so the result is the same.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced, and I ignore case. One row of counts is enough, since each step needs only the row above and the value to its left. The limit is two, because swapping two neighbouring letters costs two replacements in this measure, and a swap is among the most likely slips. A limit of one would miss --hlep. A limit of three would be too generous for a name with only four letters after its dashes.

Abbreviations need their own rule. The distance from --ver to --version is four, so the limit alone would reject it, yet its meaning is plain. I therefore compare the typed name with the equally long beginning of each long name and count a match as no typos. This rule applies only to names longer than two characters. Otherwise the "--" left over from an argument such as --=x would count as the beginning of every long name, and the message would offer the first entry for no good reason.

Only long names are ever suggested. Any single letter is one replacement away from -h, so measuring against short names would offer -h for -x, which is noise. Measured against the long names, -x is far beyond the limit, and its message remains "unknown option '-x'".

Take --hlep as an example. Today it gives "unknown option '--hlep'". With the new code there is no '=', so the name is the whole argument and FindOption returns null. The distance to --help is two, while --version is three characters longer and so at least three away. The message becomes "unknown option '--hlep': did you mean '--help'?". I put the hint after a colon so that the existing text stays intact at the front of the message.

For --help=full, the part before '=' is --help, which FindOption knows, so the message becomes "option '--help' takes no value". The same holds for -h=1, where the message names -h as it was typed. If the name before '=' is itself misspelt, as in --hlep=full, the message quotes the whole argument and suggests --help. The statement that no option takes a value is true of both entries today, and I write it above the table, because whoever adds an option with a value has to revisit this message.

Callers are affected only through the text. The startup code in main.cpp acts on the action it gets back, and that is still Error for all of these arguments. It probably prints the error string as it stands, so the longer wording should reach the player without any change there. Neither the signature of ParseCommandLine nor the CommandLine struct has to change.

Tests should pin down the complete messages for --hlep, -version, --VERSION, --ver and --help=full, and check that the action is Error in each case. The opposite side matters just as much: -x, --=x and a plainly different name such as --fullscreen must get the bare message with no suggestion. --verbose is a useful boundary case, because it shares its first letters with --version but is four changes away, so nothing should be offered for it.

@@ -2,15 +2,18 @@
  * Turns the arguments into a CommandLine and writes the help and version texts. The parser and the
  * help both read the kOptions table, so each listed option is accepted and each accepted option is
  * listed. The parser stops at the first option it knows or the first error; otherwise it gathers
- * at most one picture name.
+ * at most one picture name. The error for an option it does not know is worded from the same table,
+ * so that it can name the option that was probably meant.
  */
 #include "game/data/CommandLine.h"
 
 #include "game/data/GameIdentity.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 namespace jigsaw {
 
@@ -23,12 +26,69 @@
     const char* help;
 };
 
+// None of these takes a value; OptionError relies on that.
 constexpr Option kOptions[] = {
     {"-h", "--help", CommandLine::Action::Help, "show this help and quit"},
     {nullptr, "--version", CommandLine::Action::Version, "show the version and quit"},
 };
 
 constexpr const char* kPictureHelp = "a PNG, JPEG or WebP file to make a puzzle of";
+
+// The most typos a name may have and still be taken for a long option. Two neighbouring letters
+// swapped, as in "--hlep", count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+const Option* FindOption(std::string_view name) {
+    for (const Option& o : kOptions) {
+        if (name == o.longName || (o.shortName && name == o.shortName)) return &o;
+    }
+    return nullptr;
+}
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn a into b. Case is ignored.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far against the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that name was probably meant to be, or null if none is close.
+const char* NearestLongName(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Option& o : kOptions) {
+        const std::string_view longName = o.longName;
+        // The beginning of a long name, as in "--ver", counts as no typo; "--" alone begins them all.
+        const bool begins = name.size() > 2 && CountTypos(name, longName.substr(0, name.size())) == 0;
+        const std::size_t typos = begins ? 0 : CountTypos(name, longName);
+        if (typos < fewest) {
+            nearest = o.longName;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// What to say about an argument that looks like an option but is not one of kOptions.
+std::string OptionError(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (FindOption(name)) return "option '" + std::string(name) + "' takes no value";
+    std::string error = "unknown option '" + std::string(arg) + "'";
+    if (const char* nearest = NearestLongName(name)) error += std::string(": did you mean '") + nearest + "'?";
+    return error;
+}
 
 std::string HelpLine(std::string names, const char* help) {
     // Names are padded to at least 18 characters, always with two spaces or more after them. "-h,
@@ -58,17 +118,14 @@
                 optionsEnded = true;
                 continue;
             }
-            const Option* found = nullptr;
-            for (const Option& o : kOptions) {
-                if (arg == o.longName || (o.shortName && arg == o.shortName)) found = &o;
-            }
+            const Option* found = FindOption(arg);
             // The first option found decides, and the arguments after it are not read.
             if (found) {
                 result.action = found->action;
                 result.picture.clear();
                 return result;
             }
-            if (arg.size() > 1 && arg.front() == '-') return fail("unknown option '" + std::string(arg) + "'");
+            if (arg.size() > 1 && arg.front() == '-') return fail(OptionError(arg));
             // "-" names no file here: standard input is not read.
             if (arg == "-") return fail("unexpected argument '-'");
         }
